Removing entries from the history can leave it scattered over many nearly empty pieces. Each piece that loses entries keeps whatever remains to itself, however little that is, so a save can be handed a long list of pieces for a short history, and finding an entry walks the same list. After a removal, neighbouring remainders that fit together in one piece of the usual size should be held as one, so pieces() may return fewer, fuller pieces than today. The entries, their order and size() must not change, and pieces a save still holds must stay untouched.

The comment on kPieceSize gives two aims for the value 128: a piece is cheap to copy, and a snapshot of a long history is a short list. assign meets the second aim, because it cuts the events into runs of kPieceSize. insert meets it too, because it splits a piece only once that piece has grown past 2 * kPieceSize. removeIf is the exception. It filters each piece on its own and pushes whatever is left as a piece of its own, dropping only a remainder that is empty. Nothing there looks at how small a remainder has become or at what stands beside it.

A concrete case shows the cost. I assign 1280 events, which gives ten pieces of 128, and then remove everything except the first event of each piece. Today every piece fails the none_of test, every rest ends with one entry, and the result is ten pieces for ten entries. If neighbours that fit together are joined, the second remainder goes into the first, since 1 + 1 is at most 128, and so do the others, which leaves one piece of ten entries. With a longer history the present count grows with the number of pieces there were before the removal, not with the number of entries that survive it.

The rule I want is that two neighbouring pieces always hold more than kPieceSize entries together. It bounds the list by the size of the history, and the other operations already respect it. In assign only the last piece can be short, and the piece before it is full, so the two exceed 128 together. In insert a split happens at 257 entries or more, so the halves hold at least 128 and 129, and neither can share one piece of 128 with a neighbour that has at least one entry. Only removeIf can break the rule, so only removeIf has to restore it, and short comments in the other two places can record why they need nothing.

Restoring it takes one pass. As each surviving piece is put after the kept ones, I compare its size plus the size of the last kept piece with kPieceSize. If the sum is larger, the piece is pushed as today; otherwise its entries are appended to the last kept piece. This is enough for the whole list: a kept piece is closed only when the next one does not fit beside it, and that next one can only grow afterwards. The check has to cover untouched pieces as well as remainders, because a small remainder may stand before a short last piece that lost nothing.

Take 300 events, held as 128, 128 and 44, and remove 50 from the middle piece. The present code leaves 128, 78 and 44. With the joining, 128 + 78 is 206, so the middle piece stays separate, but 78 + 44 is 122, so the last two become one piece and the sizes are 128 and 122. Removing a single entry from the middle piece instead gives 127 next to 128 on one side and 44 on the other. Neither pair fits, so no piece is joined, and the two untouched pieces are moved over exactly as they are now.

Appending to a kept piece changes it, and a save may still hold that piece. pieceToChange already has the right answer to that: change in place when use_count() is one, after the acquire fence, and otherwise put a copy in its place. It only works on an index into pieces_, though, while removeIf builds a separate vector. I prefer to move that logic into a file-local function that takes the Piece itself and to let pieceToChange call it, so that the fence and its explanation exist once. removeIf moves pieces into kept, so the move adds no owner and the count still says whether a save holds the piece. In a run of joins at most the first append has to copy the target; after that the target belongs to the store alone.

Another way would be to rebuild everything through toList and assign after a removal. That is shorter, but it replaces every piece, including the ones a save still shares, which defeats the purpose of holding the history in pieces. Joining up to 2 * kPieceSize would give a still shorter list, but such a piece would be split by the very next insert into it. Stopping at kPieceSize leaves room to grow and keeps the copying for one joined piece to at most 128 entries.

What a caller can notice is limited to pieces(): after a removal it may have fewer elements, and a piece that lost no entries may have been absorbed into its neighbour. The predicate is called as before, size_ is still reduced by what rest.removeIf returns, and appending in sequence keeps the order. The writer probably just walks the pieces in order, in which case their boundaries mean nothing to it; that is worth checking before relying on it.

The existing test compares toList() with a plain list after the same removal, and that must keep passing. New checks should pin down the number of pieces in the 1280-event case, the boundary where two remainders add up to exactly 128 and join while 129 stay apart, and a removal that empties a piece between two others. One more should copy pieces() before a removal that joins, and confirm afterwards that the copied pieces still hold their old entries.

@@ -9,29 +9,47 @@
 
 // Small enough that copying a piece costs microseconds, large enough that a snapshot of a long
 // history is a short list.
+// Two neighbouring pieces always hold more than this together, so the list stays short for the
+// entries it holds, also after removals.
 constexpr qsizetype kPieceSize = 128;
 
 HistoryPieces::Piece makePiece(QList<WatchEvent> events) {
-    // Made changeable, so that a piece nobody else holds can be changed in place (pieceToChange).
+    // Made changeable, so that a piece nobody else holds can be changed in place (changeable).
     return std::make_shared<QList<WatchEvent>>(std::move(events));
+}
+
+// The entries of `piece`, to be changed: in place when no save holds it, else in a copy put in its
+// place.
+QList<WatchEvent>& changeable(HistoryPieces::Piece& piece) {
+    if (piece.use_count() == 1) {
+        // No save holds it any more: the writer thread let go of it before the count dropped to one,
+        // and whatever it did with the piece is visible once that release is seen.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } else {
+        piece = makePiece(*piece);
+    }
+    return const_cast<QList<WatchEvent>&>(*piece);
+}
+
+// Puts `piece` after the kept ones. When it fits in one piece of the usual size with the last of
+// them, its entries join that one instead.
+void keep(std::vector<HistoryPieces::Piece>& kept, HistoryPieces::Piece piece) {
+    if (kept.empty() || kept.back()->size() + piece->size() > kPieceSize) {
+        kept.push_back(std::move(piece));
+        return;
+    }
+    changeable(kept.back()).append(*piece);
 }
 
 } // namespace
 
 QList<WatchEvent>* HistoryPieces::pieceToChange(std::size_t p) {
-    Piece& piece = pieces_[p];
-    if (piece.use_count() == 1) {
-        // No save holds it any more: the writer thread let go of it before the count dropped to one,
-        // and whatever it did with the piece is visible once that release is seen.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        return const_cast<QList<WatchEvent>*>(piece.get());
-    }
-    piece = makePiece(*piece);
-    return const_cast<QList<WatchEvent>*>(piece.get());
+    return &changeable(pieces_[p]);
 }
 
 void HistoryPieces::assign(const QList<WatchEvent>& events) {
     pieces_.clear();
+    // Only the last piece can be short, and the one before it is full: the two never fit in one.
     for (qsizetype i = 0; i < events.size(); i += kPieceSize)
         pieces_.push_back(makePiece(events.mid(i, kPieceSize)));
     size_ = events.size();
@@ -53,6 +71,7 @@
     QList<WatchEvent>& grown = *pieceToChange(p);
     grown.insert(offset, event);
     if (grown.size() <= 2 * kPieceSize) return;
+    // Each half holds at least kPieceSize entries, so neither fits in one piece with a neighbour.
     const qsizetype half = grown.size() / 2;
     Piece second = makePiece(grown.sliced(half));
     grown.resize(half);
@@ -69,12 +88,12 @@
     kept.reserve(pieces_.size());
     for (Piece& piece : pieces_) {
         if (std::none_of(piece->begin(), piece->end(), remove)) {
-            kept.push_back(std::move(piece));
+            keep(kept, std::move(piece));
             continue;
         }
         QList<WatchEvent> rest = *piece;
         size_ -= rest.removeIf(remove);
-        if (!rest.isEmpty()) kept.push_back(makePiece(std::move(rest)));
+        if (!rest.isEmpty()) keep(kept, makePiece(std::move(rest)));
     }
     pieces_ = std::move(kept);
 }
